The repaint benchmark always changes the row's text and the status bar's text together, so its figure cannot show what either one costs, nor what the clock image costs with no text changing. Add `--no-row-text` and `--no-status-text`, each leaving that text as it first appears. They should combine with each other and with `--clock`, in any order. Runs without them keep today's behaviour.

The window shows one running time in two places, and the timer callback always writes both together: `task->setText` for the tree row, then `status->setText` for the status bar label. These are different widgets with different repaint paths, so the measured floor is a sum of two costs that nobody can split. `--clock` has the same limit. Its comment says it lets the animation's cost be told apart, but that cost can only be had by subtracting one run from another, because the texts keep changing in the clock run too.

The option parsing also stands in the way. `clock` is true only when `argv[1]` is exactly `--clock`, so a second option could never be combined with it freely. With the arguments `--no-status-text --clock`, the present code compares the first one, finds no match, leaves `clock` false and goes on changing both texts. I therefore want a loop over the arguments that sets one flag per option. It stays after the construction of `QApplication`, which takes `argc` and `argv` and strips the options Qt handles itself, so the loop sees what remains.

I considered a pair of options that each select a single text, but giving both would be contradictory and would need a rule or an error. Options that switch a part off have no such conflict. Giving both leaves a window whose timer still fires but whose texts stand still, which is a useful baseline in itself. Adding `--clock` to both leaves the turning image as the one thing that changes, so the animation can be measured directly. Two booleans that start as true express this and keep the default run as it is.

Taking `--no-status-text --clock` again, the new code sets `statusText` to false and `clock` to true. When `ticks` is 6, `time` is built from 3 seconds and goes to the row, while the label keeps "Timing Task 0:00:00". With `--clock` alone both flags stay true and both widgets get the new time, as now. `time` is still built when neither text is wanted. That is one short string, and leaving it there keeps the timer's own work the same across the variants, so that they differ just in the widget updates.

One existing case does change: `--clock` after some other argument is ignored today and takes effect from now on. Arguments that match none of the three names are still passed over silently, because rejecting them would be a separate change in behaviour. The script that runs this benchmark probably passes `--clock` first or nothing, which works as before, though that should be checked. A test by hand should cover the default run, each new option alone, both together, and both with `--clock` in first and in last position, watching which parts of the window move.

@@ -2,6 +2,10 @@
 // in a tree row and in its status bar, both changed once a second, nothing else.
 // With --clock it also turns a clock image in that row every half second, as the program's
 // timed row does, so that what the animation alone costs can be told apart.
+// With --no-row-text the row's text stays as it first appears, and with --no-status-text the
+// status bar's does, so that the two repaints can be told apart as well. The options combine
+// in any order: both with --clock leave only the turning image, both without it a window in
+// which the timer runs but nothing changes.
 // bench/timing_cpu.sh measures it beside the program, so the program's figure can be read
 // against what the toolkit and the display server cost on the same machine.
 #include <QApplication>
@@ -45,7 +49,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
+    bool clock = false;
+    bool rowText = true;
+    bool statusText = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clock") == 0) {
+            clock = true;
+        } else if (std::strcmp(argv[i], "--no-row-text") == 0) {
+            rowText = false;
+        } else if (std::strcmp(argv[i], "--no-status-text") == 0) {
+            statusText = false;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Repaint floor"));
     auto* tree = new QTreeWidget;
@@ -71,8 +86,12 @@
             }
         }
         const QString time = Clock(clock ? ticks / 2 : ticks);
-        task->setText(0, QStringLiteral("Task (%1)").arg(time));
-        status->setText(QStringLiteral("Timing Task ") + time);
+        if (rowText) {
+            task->setText(0, QStringLiteral("Task (%1)").arg(time));
+        }
+        if (statusText) {
+            status->setText(QStringLiteral("Timing Task ") + time);
+        }
     });
     timer.start();
     return QApplication::exec();
